When the supplicant library fails to load, the error often does not show which copy is at fault. If a function is missing, only the file name is given, even when the copy came from the library search path because the program folder held none. If the program folder cannot be examined, the error still claims that the library was not found there.

Errors about a search path copy should say so and say why the program folder supplied none, with the system's reason if the check failed. Other error texts and the lookup order should stay unchanged.

LoadSupplicantLibrary looks for the library in two places. It first checks for the file in the program folder and opens that copy if it exists. Otherwise it passes the bare file name to OpenDynamicLibrary and leaves the lookup to the system's library search path. After either branch it resolves the contract functions and stops at the first one missing.

The two branches lose information in different ways. Once a library is open, nothing records which branch opened it, and the message for a missing function is built from fileName alone. The same text therefore appears for a copy beside the program and for one found elsewhere. The existence check also writes its failure into an error_code named ignored, and nothing reads that variable afterwards.

Take a program folder /opt/tool without the library, while the search path holds an older copy that lacks Get_PMKID. Today the result is "libdot1x_dll.so: function Get_PMKID not found". Somebody reading that will probably inspect /opt/tool first and find no such file there. With the change, the error reads "libdot1x_dll.so: function Get_PMKID not found in the copy on the library search path; library not found in /opt/tool". The reader learns both which copy is incomplete and why it was chosen.

The second example is a folder that the process may not search. The error_code overload of std::filesystem::exists returns false for it and sets the code, so the loader moves on to the search path. If that fails too, today's text is "libdot1x_dll.so: library not found in /opt/tool nor on the library search path (...)", which claims something the program never established. The new text says "library cannot be found in /opt/tool (Permission denied) nor on the library search path (...)", with the loader's own message still in the last parentheses.

An ordinary absence must not be mistaken for a failed check. When the file or one of its parent folders does not exist, exists returns false and clears the error_code, because the answer is known. The code is set only when the system could not determine the answer. Testing checkError is therefore enough to separate the two cases, and I do not need to compare particular error values. A folder that simply does not exist keeps today's wording.

I want the outcome of the lookup kept in one small value that holds the file name, the program folder, whether the file was found there, and the error of the check. The error texts can then all be worded from that value. The alternative is to add a flag and a second string inside LoadSupplicantLibrary and to extend each message where it is returned. That would put a condition into the resolving macro, which is expanded once per contract function, and it would repeat the explanation about the program folder in two places. With helper functions the macro only passes the lookup and the function name.

Another option is to report the full path of the library that was actually opened. For a copy beside the program the path is known, but for a bare name the system picks the file, and DynamicLibrary offers only Symbol. Finding the path would need a new operation in the platform layer with an implementation for each system. Naming the search path and the reason for using it answers the main question without touching that interface.

Compatibility of the texts matters, because the header documents "libdot1x_dll.so: function Get_PMKID not found" as an example of the error, and tests probably compare such strings. For a copy beside the program I return exactly that text. For a search path copy the same words come first and the explanation follows, so a caller that looks for the documented phrase still finds it. The message for a copy beside the program that cannot be loaded also keeps its full path and the loader's reason.

The lookup itself should not change. An existing file in the program folder is still opened by its full path, and a failure there is still reported rather than covered up by a different copy. A failed check still leads to the search path, and if a complete library is found there the load succeeds with an empty error, just as it does now. I do not want to turn an unreadable folder into a failure, since that would break an installation that works today.

Both branches can now share one check for a library that did not open, placed after the if and else, because the helper already knows which wording applies. The comment that explains the error_code overload belongs with the check, so it moves there and now says that the reason is kept. The comment at the top of the file also needs a sentence on what the errors tell, since that is now part of the loader's behaviour.

The cost is small. The lookup copies one path and one string per load, and the error strings are built only on failure. LoadSupplicantLibrary keeps its signature and SupplicantLibraryLoad its two members, so callers such as the settings dialog's store test, which assigns the result to a member, compile as before. The new type and helpers stay in the unnamed namespace.

Tests should pin down the unchanged cases first: a copy beside the program that lacks one function gives exactly the short message, and an absent library gives the familiar "library not found in" text. A folder path that runs through a symbolic link loop is a good way to make the check fail, because it also works when tests run as root, where permissions would not block anything. That error should contain "cannot be found in" and the system's reason. The search path case needs an incomplete library on the search path when the test process starts, so it probably has to run as a separate test with its own environment.

@@ -2,7 +2,8 @@
  * Loads the supplicant library and adapts it to SupplicantLibrary. LoadSupplicantLibrary opens the
  * file beside the program, or else by name through the library search. It then resolves every
  * contract function into a Functions table in DOT1X_SUPPLICANT_CONTRACT order, stopping at the
- * first missing one. DynamicSupplicantLibrary keeps the opened library alongside that table, and
+ * first missing one. An error about a copy from the library search says so, and also says why the
+ * program's folder supplied none. DynamicSupplicantLibrary keeps the opened library alongside that table, and
  * each override forwards its arguments unchanged to the resolved pointer, with spans turned into
  * raw pointers and char16_t texts into uint16_t units.
  */
@@ -92,34 +93,68 @@
   Functions f_;
 };
 
+// Where the library was looked for. The errors below are worded from it, so that they tell the
+// copy beside the program from one on the library search path.
+struct LibraryLookup {
+  std::string fileName;
+  std::filesystem::path programFolder;
+  bool besideProgram = false;
+  std::error_code checkError;  // set when the system could not tell whether the file is there
+};
+
+// The file name follows the platform's naming, such as "libdot1x_dll.so". The existence check
+// takes an error_code, so a failed check counts as "not beside the program" instead of throwing;
+// its reason is kept for the errors.
+LibraryLookup LookUpLibrary(const std::filesystem::path& programFolder) {
+  LibraryLookup lookup;
+  lookup.fileName = platform::DynamicLibraryFileName(kSupplicantLibraryBaseName);
+  lookup.programFolder = programFolder;
+  lookup.besideProgram = std::filesystem::exists(programFolder / lookup.fileName, lookup.checkError);
+  return lookup;
+}
+
+// Why the program's folder supplied no copy: the file is not there, or the check itself failed.
+std::string WhyNotBesideProgram(const LibraryLookup& lookup) {
+  const std::string folder = lookup.programFolder.string();
+  if (lookup.checkError) return "library cannot be found in " + folder + " (" + lookup.checkError.message() + ")";
+  return "library not found in " + folder;
+}
+
+// The error for a library that did not open; reason is the loader's own message.
+std::string OpenFailure(const LibraryLookup& lookup, const std::string& reason) {
+  if (lookup.besideProgram) {
+    return (lookup.programFolder / lookup.fileName).string() + ": cannot be loaded: " + reason;
+  }
+  return lookup.fileName + ": " + WhyNotBesideProgram(lookup) + " nor on the library search path (" + reason + ")";
+}
+
+// The error for an opened library that lacks a contract function.
+std::string MissingFunction(const LibraryLookup& lookup, const char* name) {
+  const std::string error = lookup.fileName + ": function " + name + " not found";
+  if (lookup.besideProgram) return error;
+  return error + " in the copy on the library search path; " + WhyNotBesideProgram(lookup);
+}
+
 }  // namespace
 
-// The file name follows the platform's naming, such as "libdot1x_dll.so". The existence check
-// takes an error_code, so a failed check counts as "not beside the program" instead of throwing.
+// The lookup decides which copy is opened and stays at hand for the wording of every error.
 SupplicantLibraryLoad LoadSupplicantLibrary(const std::filesystem::path& programFolder) {
-  const std::string fileName = platform::DynamicLibraryFileName(kSupplicantLibraryBaseName);
-  const std::filesystem::path besideProgram = programFolder / fileName;
+  const LibraryLookup lookup = LookUpLibrary(programFolder);
 
   platform::DynamicLibraryOpen opened;
-  std::error_code ignored;
-  if (std::filesystem::exists(besideProgram, ignored)) {
+  if (lookup.besideProgram) {
     // A copy beside the program that fails to load is reported as it is, not replaced quietly.
-    opened = platform::OpenDynamicLibrary(besideProgram);
-    // The error names the full path together with the loader's own message.
-    if (!opened.library) return {nullptr, besideProgram.string() + ": cannot be loaded: " + opened.error};
+    opened = platform::OpenDynamicLibrary(programFolder / lookup.fileName);
   } else {
     // A bare file name leaves the lookup to the system's library search path.
-    opened = platform::OpenDynamicLibrary(fileName);
-    if (!opened.library) {
-      return {nullptr, fileName + ": library not found in " + programFolder.string() +
-                           " nor on the library search path (" + opened.error + ")"};
-    }
+    opened = platform::OpenDynamicLibrary(lookup.fileName);
   }
+  if (!opened.library) return {nullptr, OpenFailure(lookup, opened.error)};
 
   Functions functions;
 #define DOT1X_RESOLVE_FUNCTION(name)                                  \
   if (!Resolve(*opened.library, #name, functions.name)) {             \
-    return {nullptr, fileName + ": function " #name " not found"};    \
+    return {nullptr, MissingFunction(lookup, #name)};                 \
   }
   // Expands to one check per function in contract order; the first missing one returns an error
   // naming it and the file name.
